When the X server removes the panel during calibration, for example because it is unplugged, the X.Org source never notices. `read()` returns true every time and leaves `why` untouched, although its contract promises false with a reason once the source is gone, so the tool waits for touches that cannot come.

Once the source has read of the removal, `read()` and `apply()` should fail with a message naming the panel, and `restore()` should write nothing to it. Touches that ended before the removal still count. A panel that is merely disabled is not gone. Opening should also fail, with a reason, when the server refuses the event selection.

`Source::read()` is documented to return false, with `why`, when the source is gone. The X.Org implementation cannot do that. Its loop handles two event types, `XI_RawMotion` and `XI_RawButtonRelease`, and then discards the parameter with `(void)why;` and returns true. No path through the function reports a loss.

The cause lies one step earlier, in `open()`. The only event mask selected there is for `device_`, with the two raw event bits set. If the server removes that device, this client is sent nothing about it, because it never asks for hierarchy changes. The X connection stays healthy, so its descriptor simply goes quiet, and a vanished panel looks the same as a panel nobody is touching. `calib/screen/window.cpp` works through this interface, and its loop watches the descriptor, so the person in front of the screen keeps seeing targets that no touch can satisfy.

Take a panel with device id 11 and a queue that holds one release, after which the panel is unplugged. Today `read()` appends one point to `lifts` and returns true with `why` unchanged, and any later call also returns true. With hierarchy events selected, the queue holds the release followed by an `XI_HierarchyChanged` event whose entry for device 11 carries `XISlaveRemoved`. `read()` then still appends the one point, but returns false with `why` set to a sentence that names the panel. I keep the point because that touch really did end before the removal.

XInput 2 accepts a selection of `XI_HierarchyChanged` only for `XIAllDevices`, so I cannot add the bit to the existing mask. It needs a second `XIEventMask`, and both can go into the same `XISelectEvents` call on the root window. The consequence is that changes to any device arrive here, such as a mouse being plugged in. The code therefore has to look through the event's `info` array for an entry that has both this device id and the removal flag. If device 14 is removed while the panel is device 11, nothing matches and `read()` goes on returning true.

An alternative is to ask the server on each `read()` whether the device still exists. That does not help, because `read()` runs when the descriptor is readable, and an unplugged panel sends nothing that would make it so. A timer would have to live in the window's loop and would only be polling for something the server is willing to announce. The hierarchy event wakes the same descriptor and needs nothing from the callers beyond respecting the return value. Whether the window shows `why` in this case still has to be checked, but the contract already asks for it.

I count only `XISlaveRemoved` as gone, and deliberately not `XIDeviceDisabled`. A disabled device still exists with its properties and can be enabled again, and the server also disables devices when the user switches to another virtual terminal. Treating that as a loss would abort a calibration that can continue after switching back. A disabled panel therefore behaves as it does now: it delivers no touches, and `read()` returns true.

Removal has a second consequence, which concerns the id. The server can give a freed device id to the next device that appears. `restore()` calls `set(before_)` whenever `changed_` is set and there is a display, and `apply()` calls `set()` without any check. If a different device has taken id 11 by then, the panel's calibration is written as properties onto that device. If the same panel has been plugged in again, it has probably started from its configured calibration, and overwriting that is not wanted either. Both functions therefore have to respect a known removal: `apply()` returns false with the same reason, and `restore()` skips the write but still clears `changed_`.

I store the state as a string, `gone_`, which is empty while the panel is there and holds the reason afterwards. A boolean would need the message built in both `read()` and `apply()`, and the two texts could drift apart. Setting `device_` to -1 would also mark the loss, but it would give -1 the second meaning of a panel that once existed, and every call that uses the id would have to be reconsidered.

The loop also stops as soon as `gone_` is set. Anything queued behind the removal could concern another device that has inherited the id, so it should not turn into a calibration point. Since `gone_` is never cleared, a later `read()` skips the loop and fails again with the same text. The event data is still freed for the removal event, because the loop condition is tested only after `XFreeEventData`.

There is a race in `open()` as well. If the panel disappears after the whole range has been set but before the selection reaches the server, no removal event follows, because nobody was listening yet. In that case the server rejects the selection, since it names a device that does not exist. `open()` already calls `XSync` after selecting, so the error has arrived by then, and today it is ignored. Checking `last_error` at that point closes this case. It should still be `Success` from the preceding `set()`, which I take to clear it before its own requests. The failure happens after `changed_` is set, so the destructor still attempts the restore, which is right if the selection was refused for some other reason.

The cast to `XIRawEvent` currently happens before the event type is examined. It was harmless while only raw events could arrive, but a hierarchy event has a different layout. I move the cast into the motion branch, the only place that uses it.

A test needs a server that can create and remove a device. It should pin down that removing the panel makes `read()` return false with a reason containing the panel's name, that a release queued before the removal still reaches `lifts`, and that a second `read()` and an `apply()` fail as well. It should also check that removing another device, or disabling and re-enabling the panel, leaves `read()` returning true, and that `restore()` after a removal leaves a new device with the same id untouched.

@@ -68,6 +68,9 @@
     Panel panel_;
     Calibration before_;
     bool changed_ = false;
+    // Why read() and apply() fail once the server has removed the panel; empty while it is there.
+    // It is never cleared: device_ may name another device after the removal.
+    std::string gone_;
     // Filled in open() from the valuators: axis 0 sets width_, any other axis sets height_.
     int width_ = 0, height_ = 0;  // the driver's screen: its axes' ranges
     // Raw motion can carry only one axis, so the other keeps its last value until a release uses
@@ -187,14 +190,26 @@
     // Set only after the property change is accepted, so a failed open() leaves nothing for
     // restore() to undo.
     changed_ = true;
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{};
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{}, hierarchy{};
     XISetMask(mask.data(), XI_RawMotion);
     XISetMask(mask.data(), XI_RawButtonRelease);
-    XIEventMask events{device_, static_cast<int>(mask.size()), mask.data()};
+    // Tells of the panel's removal. The server takes this event for all devices or not at all, so
+    // read() has to look for the panel in it.
+    XISetMask(hierarchy.data(), XI_HierarchyChanged);
+    XIEventMask events[] = {
+        {device_, static_cast<int>(mask.size()), mask.data()},
+        {XIAllDevices, static_cast<int>(hierarchy.size()), hierarchy.data()},
+    };
     // Raw events are delivered on the root window no matter which window the pointer is over.
-    XISelectEvents(display_, DefaultRootWindow(display_), &events, 1);
+    XISelectEvents(display_, DefaultRootWindow(display_), events, 2);
     // Waits until the server has applied the selection before the first read().
     XSync(display_, False);
+    // A panel removed before the selection is announced by no event, but the server then refuses
+    // the selection. last_error was still Success after set().
+    if (last_error != Success) {
+        why = "the X.Org driver gives no events of \"" + panel_.name + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -213,17 +228,31 @@
     return last_error == Success;
 }
 
+// Whether the event says that the server has removed the device. One that is only disabled is
+// still there with its properties and can be enabled again, as after a switch to another virtual
+// terminal and back.
+bool removes(const XIHierarchyEvent &event, int device) {
+    // The event's own flags sum up those of all its devices.
+    if ((event.flags & XISlaveRemoved) == 0)
+        return false;
+    for (int i = 0; i < event.num_info; ++i)
+        if (event.info[i].deviceid == device && (event.info[i].flags & XISlaveRemoved) != 0)
+            return true;
+    return false;
+}
+
 bool XorgSource::read(std::vector<RawPoint> &lifts, std::string &why) {
-    // Handles every event already queued, so one wakeup on fd() can produce several lifts.
-    while (XPending(display_) > 0) {
+    // Handles every event already queued, so one wakeup on fd() can produce several lifts. Stops
+    // at the panel's removal: what follows may come from another device with the same id.
+    while (gone_.empty() && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         XGenericEventCookie &cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != opcode_ ||
             !XGetEventData(display_, &cookie))
             continue;
-        const auto *raw = static_cast<const XIRawEvent *>(cookie.data);
         if (cookie.evtype == XI_RawMotion) {
+            const auto *raw = static_cast<const XIRawEvent *>(cookie.data);
             const double *value = raw->raw_values;
             // raw_values holds values only for the set mask bits, in order: with only bit 1 set,
             // raw_values[0] is y.
@@ -235,14 +264,26 @@
             // axis with its own screen size.
             lifts.push_back({raw_from_full_range(static_cast<int>(last_[0]), width_),
                              raw_from_full_range(static_cast<int>(last_[1]), height_)});
+        } else if (cookie.evtype == XI_HierarchyChanged) {
+            if (removes(*static_cast<const XIHierarchyEvent *>(cookie.data), device_))
+                gone_ = "the X.Org driver has lost the panel \"" + panel_.name + "\"";
         }
         XFreeEventData(display_, &cookie);
     }
-    (void)why;
+    // The touches that ended before the removal stay in lifts.
+    if (!gone_.empty()) {
+        why = gone_;
+        return false;
+    }
     return true;
 }
 
 bool XorgSource::apply(const Calibration &calibration, std::string &why) {
+    // Nothing is written after the removal: the id may belong to another device by now.
+    if (!gone_.empty()) {
+        why = gone_;
+        return false;
+    }
     if (!set(calibration)) {
         why = "the X.Org driver refused the calibration";
         return false;
@@ -273,7 +314,9 @@
 void XorgSource::restore() {
     // Clearing the flag after the first call makes a second restore(), such as the destructor's,
     // do nothing.
-    if (changed_ && display_ != nullptr)
+    // A removed panel took its measuring range with it, and its id may belong to another device by
+    // now, so there is nothing to put back.
+    if (changed_ && gone_.empty() && display_ != nullptr)
         set(before_);
     changed_ = false;
 }
